Sorting the contact book costs more than it needs to. SortContactBook moves every record into a second, equally large vector, even when the book is already in order. Names whose short indexes are identical also send the sort back to the records again and again. ContactListElements does a set lookup for every row, although neighbouring rows mostly share a letter.

Sort the book within the vector the caller passes, leave a book that is already in order untouched, and avoid those repeated lookups. The resulting order, including that of contacts with equal indexes, and the list of headers and rows must stay exactly as they are.

SortContactBook already has the right basic idea: it sorts an array of small keys instead of the records. A Key carries the first four code units of nameindex in head, plus the position at of the record. The costs I want to remove lie around that idea, in how ties are decided and in how the records follow the keys.

The tie case comes first. When two heads are equal, the comparator reads contacts[a.at].nameindex and contacts[b.at].nameindex, which means leaving the key array for two large records. Name indexes are probably initials for the most part, so two or three units are typical and many contacts share the same index. Those are exactly the indexes that fit completely into head, yet each tie between them still goes to the records for an answer that is almost always "equal".

Head alone cannot settle such a tie, because 0 also pads the end of a short index. An index "A" and an index made of "A" followed by a U+0000 unit both give 0x0041000000000000, and the string comparison puts the shorter one first. So I add the number of units to the key, counted up to 5, where 5 stands for anything longer than the head. If the heads are equal and the counts differ, the index with the smaller count is fully contained in its head and is a prefix of the other, so it comes first. If the counts are equal and at most 4, the indexes are identical. Only two indexes of five or more units with the same head still need compare on the strings. The key should not grow on the usual 64-bit platforms, since a uint64_t and a single uint32_t are padded to 16 bytes there anyway.

Equal indexes must keep the order they came in, which std::stable_sort guarantees today. I make the position the last criterion of the comparator instead. Every key is then distinct, and std::sort gives the same sequence without the temporary buffer that std::stable_sort normally asks for. Keeping std::stable_sort would also be correct, but a total order has a second use: the keys are in order exactly when the book is already in its final order, so one std::is_sorted pass over them can end the function early.

That early return matters because the reader sorts the list it builds and the picker model sorts its own contacts as well, so a book that has been sorted once is probably sorted again. For the indexes CJ, TOM, ZS in that order, the present lines reserve a second vector, move all three records into it and move that vector back over contacts. With the new lines the three keys are built and found in order, and the function returns without touching a record.

For a book that is out of order, I put the records in place by following the cycles of the permutation. One record is held aside, each hole is filled with the record that belongs there, and the held record goes into the last hole. Take ZS, CJ, TOM: after the sort the at values are 1, 2, 0. ZS is held, CJ moves to position 0, TOM moves to position 1, and ZS lands at position 2. After each step the key at the filled position gets its own index as at, so the outer loop skips positions that are already settled. A record that already stands in the right place is never moved.

This is a trade and not a pure gain in moves. The present code moves each record exactly once into sorted, while a cycle needs one more move than it has records, so ZS, CJ, TOM takes four moves instead of three. In the worst case, a book made only of swapped pairs, that is half as many moves again. In return, the second array of full records disappears, and with a dozen or so members per contact, most of them strings, that array is the largest allocation in the function. I accept the extra moves for that.

One difference can be noticed by a caller: contacts keeps its own storage and capacity, where today it takes over the storage of sorted. Any pointer to an element was useless after the old sort anyway, and after the new one it simply refers to whichever contact now stands at that position, so I see no caller that could be harmed by this.

In ContactListElements, the set lettersMade is asked once per contact. In a sorted book the letter only changes at group borders, so nearly all of those inserts find the letter already present. The last element of out is always the row of the previous contact, so if its letter matches, the header has been made and the lookup can be skipped.

I considered dropping the set and relying on the letter change alone. That would be enough for a sorted book, but for an unsorted one such as CJ, TOM, CX it would produce a second C header, where today there is one. The set therefore stays and is consulted only when the letter changes, which keeps the output identical for any input.

Tests should pin the order more than the speed. Worth covering are several contacts with the same short index, which must keep their incoming order; indexes of exactly four and five units with a common head; "A" against "A" plus a U+0000 unit; and two long indexes that differ only after the fourth unit. A comparison with a plain std::stable_sort on nameindex over mixed books would exercise longer cycles, and an empty book and an already sorted one cover the early return.

@@ -1,6 +1,7 @@
 /*
  * Orders the contact book by name index and lays it out as letter headers and rows. The sort moves
- * light keys rather than records. The layout relies on the book already being sorted, so that each
+ * light keys, then puts the records in order within the vector they came in; a book already in
+ * order is left alone. The layout relies on the book already being sorted, so that each
  * letter's rows directly follow its single header. The display helpers replace characters that a
  * row or header cannot show, and the search test folds case for ASCII letters only.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 namespace tvk {
 namespace {
@@ -36,13 +38,15 @@
 }  // namespace
 
 void SortContactBook(std::vector<CTvkDataContact>& contacts) {
-    // Sorted as keys, then each record moves once. A key holds the first four code units of the
-    // index (0 after its end) and decides most comparisons without leaving the key array; equal
-    // keys compare the whole indexes. std::u16string compares char16_t by char16_t: exactly the
-    // code-unit order of the list.
+    // Sorted as keys, then the records follow. A key holds the first four code units of the index
+    // (0 after its end) and the number of its units, counted up to five. Together they decide every
+    // comparison with an index of at most four units; only two longer indexes with the same head
+    // are compared as strings. std::u16string compares char16_t by char16_t: exactly the code-unit
+    // order of the list.
     struct Key {
         uint64_t head;
-        uint32_t at;
+        uint32_t units;  // 5 stands for every index longer than the head
+        uint32_t at;     // the position of the record before the sort
     };
     std::vector<Key> keys(contacts.size());
     for (size_t i = 0; i < contacts.size(); ++i) {
@@ -52,20 +56,43 @@
         // first four units in order: "ZS" gives 0x005A005300000000.
         for (size_t unit = 0; unit < 4; ++unit)
             head = (head << 16) | (unit < index.size() ? index[unit] : 0u);
-        keys[i] = Key{head, static_cast<uint32_t>(i)};
+        const uint32_t units = static_cast<uint32_t>(std::min<size_t>(index.size(), 5));
+        keys[i] = Key{head, units, static_cast<uint32_t>(i)};
     }
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    const auto before = [&](const Key& a, const Key& b) {
         if (a.head != b.head)
             return a.head < b.head;
-        return contacts[a.at].nameindex < contacts[b.at].nameindex;
-    });
-    std::vector<CTvkDataContact> sorted;
-    sorted.reserve(contacts.size());
-    // Each record is moved out exactly once; the moved-from originals are discarded by the
-    // assignment below.
-    for (const Key& k : keys)
-        sorted.push_back(std::move(contacts[k.at]));
-    contacts = std::move(sorted);
+        // Under equal heads the index with fewer units is a prefix of the other.
+        if (a.units != b.units)
+            return a.units < b.units;
+        if (a.units == 5) {
+            const int order = contacts[a.at].nameindex.compare(contacts[b.at].nameindex);
+            if (order != 0)
+                return order < 0;
+        }
+        // Equal indexes keep the order they came in.
+        return a.at < b.at;
+    };
+    // No two keys are equal, so keys in order mean that every record is in its place.
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::sort(keys.begin(), keys.end(), before);
+    // keys[i].at now names the record that belongs at i. Each cycle of misplaced records is closed
+    // by holding one of them aside and filling the hole it leaves, then the next hole, and so on.
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].at == start)
+            continue;
+        CTvkDataContact held = std::move(contacts[start]);
+        size_t hole = start;
+        while (keys[hole].at != start) {
+            const size_t from = keys[hole].at;
+            contacts[hole] = std::move(contacts[from]);
+            keys[hole].at = static_cast<uint32_t>(hole);  // settled
+            hole = from;
+        }
+        contacts[hole] = std::move(held);
+        keys[hole].at = static_cast<uint32_t>(hole);
+    }
 }
 
 std::vector<ContactListElement> ContactListElements(const std::vector<CTvkDataContact>& sorted) {
@@ -77,7 +104,10 @@
         // The set allows one header per letter, placed just before that letter's first row. For
         // the indexes "", "CJ" and "TOM" the list is header 0, row 0, header C, row 1, header T,
         // row 2.
-        if (lettersMade.insert(letter).second)
+        // A row with the letter of the row above it has its header already, so the set is asked
+        // only where the letter changes.
+        const bool sameAsAbove = !out.empty() && out.back().letter == letter;
+        if (!sameAsAbove && lettersMade.insert(letter).second)
             out.push_back(ContactListElement{-1, letter});
         out.push_back(ContactListElement{static_cast<int>(i), letter});
     }
